When a reader is slow, `printLine` and the error-line functions can stop partway through a long line. The fragment has no line feed, so the next message is joined to it and a log reader sees two messages as one. Text that finds standard output or standard error left in the middle of such a line should start on a line of its own, including what `writeStandardOutput` sends. Nothing extra should appear when the previous line was finished. `writeWholeErrorLine` must still wait for its reader even when earlier error lines timed out.

The function `write` sends a line in portions of at most `PIPE_BUF` bytes and asks `isReady` before each one. If the stream does not become ready within `kWriteTimeoutMs`, which is 100 ms, the loop ends and the remaining bytes are dropped. Dropping is intended, because a log line must not hold up the program for long. The trouble is that the line feed is the last byte of the line, so it is always among the dropped bytes.

`Stream` records that a timeout happened, through `isStuck`, but it does not record where the output stopped. The next call therefore sends its own line as if the stream were at the start of one. `printLine` turns line breaks inside its text into blanks so that one message is one line, and a cut line defeats that: the next message continues the fragment.

Take a `PIPE_BUF` of 4096 and a call to `printLine` with 5000 letters `a`. The line is 5001 bytes, so the portions are 4096 and 905. Suppose the pipe has room for the first portion only, and the reader catches up later. A following `printLine(u"ready")` then sends `ready` and a line feed, and the log holds 4096 letters `a` directly followed by `ready`, all on one line.

The smallest state that solves this is whether the last byte taken by the stream was a line feed. I keep it in `Stream` as `isMidLine` and set it after each successful portion from the last byte of that portion. In the example it becomes true after the 4096 letters. The next call puts a line feed in front of its text and sends 7 bytes, so `ready` stands on its own line. The last of those bytes is a line feed, and `isMidLine` is false again.

Looking at the last byte is more exact than setting a flag whenever the loop gives up. Error text may contain line feeds of its own, and a cut can fall right after one of them. The stream is then already at the start of a line, and an added line feed would only produce a blank one. If the next message is dropped before any byte is taken, `isMidLine` stays as it was, and the message after that tries again.

I considered sending the missing line feed at the moment of the timeout. That cannot work reliably, because the stream has just shown that it takes no output. Polling for the whole line in advance is no help either, since `poll` only says that the stream is ready, not that it has room for several portions. Repairing the line at the start of the next text is the first point at which the write has a fair chance.

The state is useful only if the functions that write to the same descriptor share it. At present `printLine` and `writeErrorLine` each have a function-local static `Stream`, and `writeWholeErrorLine` creates a fresh one on every call. A fragment left by `writeErrorLine` would be unknown to `writeWholeErrorLine`. So I move the statics into `outputStream` and `errorStream`, which return the one `Stream` for each descriptor.

The fresh `Stream` in `writeWholeErrorLine` has a purpose, though: a stuck state left by `writeErrorLine` would otherwise make its wait zero. With a shared object, `isReady` has to respect that itself. It now uses the zero timeout only if the stream is stuck and the caller gave a real timeout; `kNoTimeout` always waits. A ready answer in that wait also clears `isStuck` for `writeErrorLine`, which is correct, since the stream has just taken output again.

`writeStandardOutput` goes to the same descriptor as `printLine`, and callers use it for command-line answers and batch reports, so a fragment in front of its bytes is at least as harmful. It now sends a line feed first if `isMidLine` is set and there is something to write. I send that line feed separately instead of prepending it, because the bytes may be large and need no copy. A failure there is returned like any other write error. The loop moves into `writeAll` so that both writes use it.

It would be wrong to let `writeStandardOutput` set `isMidLine` from its own bytes. `ReportPrinter` passes its output in portions, and a portion probably does not always end with a line feed. Tracking those would insert a line feed between two portions and damage the report. For that reason the function only clears the state, and consecutive calls still send their bytes without anything in between.

The header allows `printLine` and `writeErrorLine` on any thread, so `isMidLine` is atomic like `isStuck`. I do not add a mutex, because `writeWholeErrorLine` may wait without a limit and would then block a `writeErrorLine` on another thread. Without one, two threads that both see the unfinished line may both send a line feed, which costs a blank line. A message that arrives between two portions of another thread's line now also starts on a new line. A negative result from `::write` still ends the line, and the flag then describes the portion before it.

A test should put a pipe with little room behind standard output, print a line longer than `PIPE_BUF`, drain the pipe and print a short line, which must then follow a line feed. The same setup with `writeStandardOutput("answer\n")` should give the fragment, a line feed and `answer`. Another case should let `writeErrorLine` time out, start `writeWholeErrorLine` while the pipe is still full, and check that its line arrives once the reader drains. Finally, two short lines in a row must come without a blank line between them. Since the state lasts as long as the process, each test should leave its stream at the end of a line.

@@ -2,8 +2,9 @@
  * Writes to the standard streams in two ways. `writeStandardOutput` loops until every byte is
  * taken and waits whenever a non-blocking stream is full. `printLine` and the error-line functions
  * write through a `Stream` that polls first and drops the rest when the stream is not ready in
- * time. A stream that timed out is marked stuck, so later lines do not wait on it again until it
- * is ready.
+ * time. A stream that timed out is marked stuck, so later lines with a timeout do not wait on it
+ * again until it is ready. A stream also remembers that a line was cut, so that the next text
+ * starts on a line of its own.
  */
 #include "platform/process/StandardOutput.h"
 
@@ -24,41 +25,64 @@
 
 namespace {
 
-/// A standard stream. `isStuck` is set when the last attempt timed out: later attempts do not wait
-/// until the stream takes output again.
+/// A standard stream. `isStuck` is set when the last attempt timed out: later attempts with a
+/// timeout do not wait until the stream takes output again. `isMidLine` is set when the last byte
+/// that `write` sent is not a line feed, as after a line that was cut.
 struct Stream
 {
     int descriptor;
     std::atomic<bool> isStuck = false;
+    std::atomic<bool> isMidLine = false;
 };
 
 constexpr int kWriteTimeoutMs = 100;
 constexpr int kNoTimeout = -1;
 
+/// The one `Stream` for standard output, shared because its state belongs to the descriptor.
+Stream &outputStream()
+{
+    static Stream stream{STDOUT_FILENO};
+    return stream;
+}
+
+/// The one `Stream` for standard error.
+Stream &errorStream()
+{
+    static Stream stream{STDERR_FILENO};
+    return stream;
+}
+
 bool isReady(Stream &stream, int timeoutMs)
 {
+    // A caller without a timeout waits for a stuck stream too.
+    const bool isWaiting = timeoutMs == kNoTimeout || !stream.isStuck;
     ::pollfd waited{stream.descriptor, POLLOUT, 0};
     const int answer =
-        uninterrupted([&] { return ::poll(&waited, 1, stream.isStuck ? 0 : timeoutMs); });
+        uninterrupted([&] { return ::poll(&waited, 1, isWaiting ? timeoutMs : 0); });
     const bool ready = answer == 1 && (waited.revents & POLLOUT) != 0;
-    // Set on every poll, so one ready answer clears it; while it is set, `poll` is called with a
-    // zero timeout.
+    // Set on every poll, so one ready answer clears it.
     stream.isStuck = !ready;
     return ready;
 }
 
-// Writes in portions that a ready pipe takes without blocking.
-void write(Stream &stream, QByteArrayView bytes, int timeoutMs = kWriteTimeoutMs)
+// Writes in portions that a ready pipe takes without blocking. Ends a line that was cut before.
+void write(Stream &stream, QByteArray line, int timeoutMs = kWriteTimeoutMs)
 {
-    while (!bytes.isEmpty() && isReady(stream, timeoutMs)) {
+    if (stream.isMidLine)
+        line.prepend('\n');
+    QByteArrayView rest = line;
+    while (!rest.isEmpty() && isReady(stream, timeoutMs)) {
         // Each write is at most `PIPE_BUF` bytes: 10,000 bytes with a `PIPE_BUF` of 4096 go out as
         // 4096, 4096 and 1808.
-        const auto portion = static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), PIPE_BUF));
+        const auto portion = static_cast<std::size_t>(std::min<qsizetype>(rest.size(), PIPE_BUF));
         const ::ssize_t written =
-            uninterrupted([&] { return ::write(stream.descriptor, bytes.data(), portion); });
+            uninterrupted([&] { return ::write(stream.descriptor, rest.data(), portion); });
         if (written < 0)
             return;
-        bytes = bytes.sliced(written);
+        // The last byte decides, since a text of several lines may be cut right after a line feed.
+        if (written > 0)
+            stream.isMidLine = rest[written - 1] != '\n';
+        rest = rest.sliced(written);
     }
 }
 
@@ -76,6 +100,18 @@
     ::pollfd waited{STDOUT_FILENO, POLLOUT, 0};
     static_cast<void>(uninterrupted([&] { return ::poll(&waited, 1, -1); }));
     return 0;
+}
+
+/// Writes all of `bytes` to standard output and waits for the reader.
+tl::expected<void, FileError> writeAll(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const auto written = writeSome(bytes);
+        if (written < 0)
+            return systemError();
+        bytes = bytes.sliced(written);
+    }
+    return {};
 }
 
 QString withVisibleControls(QString text)
@@ -106,34 +142,34 @@
 {
     // Flushes C stdio buffers first, so that earlier `printf` output comes before these bytes.
     std::fflush(stdout);
-    while (!bytes.isEmpty()) {
-        const auto written = writeSome(bytes);
-        if (written < 0)
-            return systemError();
-        bytes = bytes.sliced(written);
+    // Ends a line that `printLine` left cut. The end of `bytes` is not tracked in the same way,
+    // because a caller may pass one line in several calls.
+    Stream &stream = outputStream();
+    if (!bytes.isEmpty() && stream.isMidLine) {
+        const auto ended = writeAll("\n");
+        if (!ended)
+            return ended;
+        stream.isMidLine = false;
     }
-    return {};
+    return writeAll(bytes);
 }
 
 void printLine(QStringView text)
 {
-    static Stream stream{STDOUT_FILENO};
     std::fflush(stdout);
     QByteArray line = text.toUtf8();
-    write(stream, line.replace('\n', ' ').replace('\r', ' ').append('\n'));
+    write(outputStream(), line.replace('\n', ' ').replace('\r', ' ').append('\n'));
 }
 
 void writeErrorLine(QStringView text)
 {
-    static Stream stream{STDERR_FILENO};
-    write(stream, errorLine(text));
+    write(errorStream(), errorLine(text));
 }
 
 void writeWholeErrorLine(QStringView text)
 {
-    // A fresh stream, so a stuck state left by `writeErrorLine` cannot cut this wait short.
-    Stream stream{STDERR_FILENO};
-    write(stream, errorLine(text), kNoTimeout);
+    // Without a timeout, a stuck state left by `writeErrorLine` does not cut this wait short.
+    write(errorStream(), errorLine(text), kNoTimeout);
 }
 
 } // namespace penwick
